When a test waits for a walker to enter a phase and the wait fails, all it gets back is false. That does not say whether the walker is gone, was never there, or is still alive in some other phase or on some other cell. A failed wait should report this on the error output, so that the cause can be read from the test run. The answers and the frames stepped must stay the same.

Reached hands StepUntil a single condition, that the walker exists and its phase() equals the wanted phase, and passes the result straight on. That condition folds different failures into one false: the Ref is empty, or the walker is alive but somewhere else in its phase machine. Callers typically write ASSERT_TRUE(battle.Reached(walker, PHASE::JUMP, 20)), so a failure shows only that the expression is false. Finding out more means adding prints to the test and running it again, although Reached has the walker in hand at that moment.

The report has to be gathered while the wait runs. Once a walker is destroyed its Ref reads as empty, so its last phase and cell can no longer be asked for. I therefore have the condition store a short description of the walker each time it finds one, and print it only if the wait fails. StepUntil ends with return done(), so for a walker still alive at the end the stored text describes its final state. Building a string per frame costs a little, but it is negligible for test waits of some seconds and simpler than keeping a separate record of the fields.

I write to std::cerr and leave the engine's log alone. TestApp captures that log, and a test may well check what is in it, so an extra line there could change a result. I leave TraceCells without a report, because running until its seconds are over is a legitimate way to use it and a message would often be noise. A test that expects Reached to answer false will now print a line too, which is harmless.

Take a wait for JUMP, which is phase 6, with a limit of 20 seconds, and a walker that stays in phase 5 on cell (7, 4) with target 0 and health 3. At present the caller gets false and nothing else. With the change it still gets false, and the error output reads "Reached: phase 6 not met within 20 s; the walker is in phase 5 on cell (7, 4), target 0, health 3". If the walker is destroyed during the wait, the line says that it is gone and gives its last seen state. If the Ref is empty from the first ask, the line says that there was no walker to watch.

currentNode() can be null, so the description says "on no cell" in that case instead of reading through the pointer. The condition still answers false for an empty Ref and compares the same phase otherwise, so the number of frames stepped does not change, and a successful wait prints nothing. Phases appear as their JUMP_ENEMY_PHASE numbers, because a table of names here would have to follow every change to that enumeration. A test of this could capture stderr and pin down the three endings, along with the silence on success.

@@ -8,7 +8,9 @@
 #include "enemies/EnemyBattle.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/Object.h"
@@ -87,8 +89,40 @@
   return done();
 }
 
+namespace {
+
+// A walker's state for the report of a failed wait; the phase is its number in JUMP_ENEMY_PHASE.
+std::string DescribeWalker(const JumpEnemy& walker) {
+  std::ostringstream text;
+  text << "phase " << static_cast<int>(walker.phase());
+  if (walker.currentNode()) {
+    text << " on cell (" << walker.currentNode()->x << ", " << walker.currentNode()->y << ")";
+  } else {
+    text << " on no cell";
+  }
+  text << ", target " << walker.target() << ", health " << walker.health();
+  return text.str();
+}
+
+}  // namespace
+
 bool EnemyBattle::Reached(const engine::Ref<JumpEnemy>& walker, JUMP_ENEMY_PHASE phase, float seconds) {
-  return StepUntil([&] { return walker && walker->phase() == phase; }, seconds);
+  // Noted at every ask, since a walker that is gone can no longer be described.
+  std::string lastSeen;
+  const auto inPhase = [&] {
+    if (!walker) return false;
+    lastSeen = DescribeWalker(*walker);
+    return walker->phase() == phase;
+  };
+  if (StepUntil(inPhase, seconds)) return true;
+  // Not through the engine's log, which the test application captures.
+  std::cerr << "Reached: phase " << static_cast<int>(phase) << " not met within " << seconds << " s; ";
+  if (lastSeen.empty()) {
+    std::cerr << "there was no walker to watch\n";
+  } else {
+    std::cerr << (walker ? "the walker is in " : "the walker is gone, last seen in ") << lastSeen << "\n";
+  }
+  return false;
 }
 
 std::vector<std::pair<int, int>> EnemyBattle::TraceCells(const JumpEnemy& walker,
